The opening comment of the lesson benchmarks promises the thinning of an hour for the chart, but no benchmark here measures it, or any other per-tick reading of the recording outside the exports. The hour they fill also keeps one body from start to end, so the cost of a lesson with many body changes never shows. Please measure what the chart, its bounce marks and the time line read from a full hour, for both kinds of lesson, and the CSV export for the second kind too. BM_CsvHour must keep its name and its hour, and the comment should say what is measured.

The opening comment lists three subjects, and the last of them, "the thinning of an hour for the chart", has no benchmark behind it. Someone who opens this file to learn what the chart costs after a long lesson is promised a figure and gets none. The fix has two halves: measure the reading that the chart depends on, and make the comment describe what is really there.

I do not want to write a thinning loop in the benchmark. The program's thinning is probably in the chart's own code, and a copy of it here would time the copy, not the program. What I can measure honestly is the interface any thinning has to read through: bodySegments for the curves, plotValues for each tick, firstIndexAtOrAfter for the start of a live view, and bounceMarks for the marks. The comment therefore changes from thinning to reading back.

The second weakness is in fillHour. Its loop steps through recording.capacity() ticks, and when i % 6000 is 5999 it calls dropFromTop, which drags the ball up and lets it go. Nothing in the loop changes the body. The hour therefore has falls, bounces and rest, but the same settings at its first tick and at its last.

That matters for reading more than for writing. A packed tick does not carry its body, acceleration or scale. The recording keeps those in blocks that apply from a given tick on, and plotValues, settingsAt and the export need the right block for every tick. With a single block that search is as easy as it can be. A lesson in which the class compares bodies is the case where it has work to do, and at present no benchmark would show it getting slower.

So fillHour gets a second parameter saying which kind of hour to fill. It defaults to the one-body hour, so the existing calls with one argument still compile and still get the same ticks. I prefer this to a second filling function, because the stepping, the discarded readout texts and the update of scene.BallTop should stay identical for both kinds. Otherwise a difference between two figures could come from the filling and not from the settings.

The body change itself goes into a small helper beside dropFromTop. It takes the body in force from recording.settings(), moves to the next entry of Bodies and wraps at the end of the table. It then puts that entry's Gravity into state.a before it calls bodyChanged. The order matters: Recording.h says the change calls come after the state has changed, and that a tick takes its settings from those calls, not from the state. If only state.a changed, the ball would fall differently while the recording still named the old body.

A worked example shows the effect. With the default capacity of 360000 ticks, i % 6000 == 5999 holds 60 times, first at i = 5999 and last at i = 359999. Today, and in the one-body hour afterwards, those are 60 drops on body 2, Tellus, so bodySegments should give one stretch of 360000 ticks. In the other hour the first stretch has 5999 ticks, 59 stretches of 6000 follow, and the last change leaves a stretch with a single tick. That is 61 stretches, and since 60 changes go round the ten bodies six times, the last tick is on Tellus again.

The single-tick stretch at the end is harmless, and I see no reason to move the moment of the drop to avoid it. Moving it would alter the hour that the existing figures are taken on. It also means that the live view at the end of the hour crosses a settings boundary, which is a fair thing to include.

For the whole-hour chart I walk every stretch from first to last and ask for plotValues at each index. The values go into a sum that is handed to DoNotOptimize, so the compiler cannot drop the reads. Storing an hour of PlotValues in a vector would also keep the reads alive, but it would add many megabytes of writing to a figure that is meant to be about reading. The number of curves is reported as a counter, so the output shows which kind of hour was read.

The live chart needs a figure of its own, because it is redrawn while the lesson runs and should not depend on how long the recording is. Recording.h itself gives the last 20 s as the example for firstIndexAtOrAfter. I take the time of the last tick, subtract 20, and time the search together with the values that follow it. At 10 ms a tick that is about 2000 ticks. The exact count depends on how the accumulated time rounds at the edge, so I report it as a counter and do not assert it.

The time line asks for something else: one tick anywhere in the hour, with its settings. Reading indices in order would flatter it, since neighbouring ticks share cache lines and settings. I step by 7919, a prime that does not divide 360000, so the walk visits every index before it repeats. The first three indices are 0, 7919 and 15838. In the one-body hour all three are on Tellus, while in the other they fall on bodies 2, 3 and 4.

The CSV export reads a tick and its settings for every line, so it deserves the second hour as well. BM_CsvHour is a name people may compare between runs, so it has to survive as it is. Turning it into a benchmark with an argument would add a suffix to the printed name. Instead its body moves into a shared function that takes the kind of hour, BM_CsvHour calls that with the one-body hour, and a sibling calls it with the other. The new chart benchmarks have no earlier names to protect, so BENCHMARK_CAPTURE can register both kinds of each directly.

I leave the snapshot without a second variant. It copies the kept ticks in bulk, and 60 more settings blocks and events are probably lost beside 360000 ticks of 32 bytes. DoNotOptimize also needs some care: I pass it temporaries or non-const variables, as its const-reference form is deprecated in newer releases of the library. That is why the scale read through settingsAt is copied into a local first.

There is no pass or fail to pin down here, but the counters give a quick sanity check. The whole-hour chart should report 1 curve for one body and 61 for the other kind, and the live chart should report about 2000 ticks for both. If the curve count were 1 in both cases, the body changes would not be reaching the recording, and the comparison between the two hours would mean nothing.

@@ -1,5 +1,7 @@
 // Cost of the lesson recording next to the step it records: the time one tick adds, the
-// memory a full hour takes, and the thinning of an hour for the chart.
+// memory a full hour takes, the saving of an hour, and what the chart, its bounce marks and
+// the time line read back from it: from an hour on one body, and from one with many bodies.
+#include "Bodies.h"
 #include "Layout.h"
 #include "LessonStart.h"
 #include "MeasurementTable.h"
@@ -13,8 +15,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,9 +76,21 @@
     recording.dragReleased(state, scene);
 }
 
+// What a filled hour holds: one body throughout, or the next body of the list from each drop
+// on, so that every minute has settings and a curve of its own.
+enum class HourKind { OneBody, BodyEachMinute };
+
+// The next body of the list chosen, the first one after the last.
+void chooseNextBody(lesson::Recording& recording, TSimState& state, const SceneGeometry& scene) {
+    const auto current = static_cast<std::size_t>(recording.settings().body);
+    const std::size_t next = (current + 1) % Bodies.size();
+    state.a = Bodies[next].Gravity;
+    recording.bodyChanged(state, scene, static_cast<int>(next), std::string(Bodies[next].Name));
+}
+
 // A recording that has run for a full hour: the ball is dragged to the top and let go once
-// a minute, so the hour holds falls, bounces and rest.
-void fillHour(lesson::Recording& recording) {
+// a minute, so the hour holds falls, bounces and rest; the body changes with it if asked for.
+void fillHour(lesson::Recording& recording, HourKind kind = HourKind::OneBody) {
     TSimState state = lessonTicks().front().state;
     state.t = 0;
     state.y = 0;
@@ -83,6 +100,9 @@
     for (std::size_t i = 0; i < recording.capacity(); ++i) {
         if (i % 6000 == 5999) {
             dropFromTop(recording, state, scene);
+            if (kind == HourKind::BodyEachMinute) {
+                chooseNextBody(recording, state, scene);
+            }
         }
         readings = SimStep(state, scene);
         showTexts(readings);
@@ -201,10 +221,10 @@
 BENCHMARK(BM_HourMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "Spara mätvärden…" of an hour as CSV, into memory.
-void BM_CsvHour(benchmark::State& bench) {
-    lesson::Recording recording;
-    startLesson(recording);
-    fillHour(recording);
+void csvOfHour(benchmark::State& bench, HourKind kind) {
+    lesson::Recording recording;
+    startLesson(recording);
+    fillHour(recording, kind);
     std::size_t bytes = 0;
     for (auto _ : bench) {
         const std::string text = lesson::MeasurementsText(recording, {});
@@ -213,7 +233,17 @@
     }
     bench.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_CsvHour(benchmark::State& bench) {
+    csvOfHour(bench, HourKind::OneBody);
+}
 BENCHMARK(BM_CsvHour)->Unit(benchmark::kMillisecond);
+
+// The same with another body each minute: every line looks up the settings of its tick.
+void BM_CsvHourManyBodies(benchmark::State& bench) {
+    csvOfHour(bench, HourKind::BodyEachMinute);
+}
+BENCHMARK(BM_CsvHourManyBodies)->Unit(benchmark::kMillisecond);
 
 // The same hour as a workbook (.xlsx), written to a file in the temporary folder.
 void BM_WorkbookHour(benchmark::State& bench) {
@@ -247,4 +277,88 @@
 }
 BENCHMARK(BM_SnapshotHour)->Unit(benchmark::kMillisecond);
 
+// Every value of an hour for plotting, curve by curve: what a chart of the whole lesson has to
+// read before it can thin anything.
+void BM_PlotHour(benchmark::State& bench, HourKind kind) {
+    lesson::Recording recording;
+    startLesson(recording);
+    fillHour(recording, kind);
+    std::size_t curves = 0;
+    for (auto _ : bench) {
+        const std::vector<lesson::BodySegment> segments = recording.bodySegments();
+        double sum = 0;
+        for (const lesson::BodySegment& segment : segments) {
+            for (std::size_t i = segment.first; i < segment.last; ++i) {
+                const lesson::PlotValues values = recording.plotValues(i);
+                sum += values.t + values.h + values.v + values.eTotal;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        curves = segments.size();
+    }
+    bench.counters["curves"] = static_cast<double>(curves);
+}
+BENCHMARK_CAPTURE(BM_PlotHour, OneBody, HourKind::OneBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotHour, BodyEachMinute, HourKind::BodyEachMinute)
+    ->Unit(benchmark::kMillisecond);
+
+// The last 20 s of a full hour, as a live chart needs them: where they begin, then their
+// values.
+void BM_PlotLast20s(benchmark::State& bench, HourKind kind) {
+    lesson::Recording recording;
+    startLesson(recording);
+    fillHour(recording, kind);
+    const Extended from = recording.tick(recording.size() - 1).t - 20;
+    std::size_t ticks = 0;
+    for (auto _ : bench) {
+        const std::size_t first = recording.firstIndexAtOrAfter(from);
+        double sum = 0;
+        for (std::size_t i = first; i < recording.size(); ++i) {
+            const lesson::PlotValues values = recording.plotValues(i);
+            sum += values.t + values.h + values.v + values.eTotal;
+        }
+        benchmark::DoNotOptimize(sum);
+        ticks = recording.size() - first;
+    }
+    bench.counters["ticks"] = static_cast<double>(ticks);
+}
+BENCHMARK_CAPTURE(BM_PlotLast20s, OneBody, HourKind::OneBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotLast20s, BodyEachMinute, HourKind::BodyEachMinute)
+    ->Unit(benchmark::kMicrosecond);
+
+// The places of an hour's bounces, for the marks in the chart.
+void BM_BounceMarks(benchmark::State& bench, HourKind kind) {
+    lesson::Recording recording;
+    startLesson(recording);
+    fillHour(recording, kind);
+    std::size_t count = 0;
+    for (auto _ : bench) {
+        const std::vector<std::size_t> marks = recording.bounceMarks();
+        benchmark::DoNotOptimize(marks.data());
+        count = marks.size();
+    }
+    bench.counters["marks"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_BounceMarks, OneBody, HourKind::OneBody);
+BENCHMARK_CAPTURE(BM_BounceMarks, BodyEachMinute, HourKind::BodyEachMinute);
+
+// One tick and its settings from anywhere in the hour, as the time line shows them. The stride
+// is a prime that does not divide the hour's ticks, so the jumps reach all of them.
+void BM_TimeLineJump(benchmark::State& bench, HourKind kind) {
+    constexpr std::size_t Stride = 7919;
+    lesson::Recording recording;
+    startLesson(recording);
+    fillHour(recording, kind);
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        lesson::TickRecord shown = recording.tick(i);
+        std::int32_t ppm = recording.settingsAt(i).ppm;
+        benchmark::DoNotOptimize(shown.top);
+        benchmark::DoNotOptimize(ppm);
+        i = (i + Stride) % recording.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_TimeLineJump, OneBody, HourKind::OneBody);
+BENCHMARK_CAPTURE(BM_TimeLineJump, BodyEachMinute, HourKind::BodyEachMinute);
+
 } // namespace
